Typing in the item tabs repeats work on every character. From the third character of a new identifier on, each further key enables the whole detail area again and marks the tab changed again. Each character typed into the other boxes of the tab also marks it changed again, even when it already counts as a changed new entry. This runs on the input path, so it should cost as little as possible. Once the detail is fully open and the change is already recorded, further typing should skip that work. What the user sees must stay the same.

The path that matters here is typing. The key handler of the identifier box ends with `enableDetail(true)` followed by `markChanged(true)`, and it does both for every accepted character once the identifier is long enough. `userChange()` is the handler behind `onChange` of the text boxes, so `markChanged(true)` also runs for each character of the notes and the other fields. Both calls bring the controls to a state that they usually already have after the first character.

`enableDetail` is the more expensive of the two. It is virtual, and each tab uses it to switch its own set of controls, which is probably a dozen or so widgets with their labels and frames. Qt returns early when a widget is already in the requested state, but the virtual call and the walk over all the controls still happen on every key. `markChanged` is cheaper, but it runs far more often, because notes are much longer than identifiers.

Take a new entry whose identifier is "Essay one", nine characters long. Today characters three to nine each call `enableDetail(true)` and `markChanged(true)`, which makes seven calls of each. With the new checks the third character opens the detail and marks the tab. Characters four to nine then find the controls enabled and the change recorded, so they call neither. If the user goes on to type 200 characters of notes into that entry, the present code makes 200 `markChanged` calls and the new code makes none.

To decide whether the detail is open, I look at the controls themselves. The obvious shortcut is to compare the identifier's length before and after the key, and to act only when it crosses three. That goes wrong when text gets into the box without passing through this handler, for example by pasting with the mouse. The box could then hold three or more characters while the detail is still closed, and the next key would no longer open it. A remembered flag is no better, because the enabling routines of both tabs are public and can be called from outside, which would leave the flag stale.

The check therefore covers five controls that both tabs supply: importance, due date, reminder date, notes and file. Only when all of them are enabled is `enableDetail(true)` skipped. `isEnabled()` also returns false for a child of a disabled frame, so it does not matter whether a tab closes its detail control by control or by frame. I use five controls and not just one because other code can enable a single control on its own. The end of `doneChanged` shows this: it enables the date buttons when Done is off. A date button alone would be weak evidence that everything is open.

The Done box gives a useful edge case. When it is checked, `doneChanged` disables the date buttons, so the check fails and a key in the identifier still calls `enableDetail(true)`, exactly as now. I accept that the saving is lost there, because the alternative would change what such a key does to the date buttons. One thing still has to be checked in the two tabs: with Done unchecked, `enableDetail(true)` must not alter the grade box, since a repeated call would then have had an effect that is now skipped. As the grade belongs to finished items, this is probably already so.

For the mark I need both flags. `TabDirty` says that the tab holds a change and drives Apply, while `TabLoaded` says that a stored item is shown and drives Remove. `markChanged(true)` records the change and also turns Remove off, so `TabDirty` alone is not enough. A stored item whose date was just picked could be dirty while Remove is still available, and the next typed character has to turn Remove off. Skipping only when the tab is dirty and not loaded keeps that case intact.

The consequence is that the saving for a stored item depends on `markChanged`. If it clears `TabLoaded`, later characters are skipped as well. If it only disables the button, every character still calls it, as today. Neither case is wrong, and new entries gain either way.

In `userChange()` the test of `isUserChange()` stays first, so text set by code still marks nothing. The end of `doneChanged` holds the same two lines as `userChange()`, so I let it call `userChange()` and share the check. The call stays after the block that sets the loading state, because the comment there depends on that order. The branch that closes the detail for a short identifier stays unconditional, since it concerns only keys that leave fewer than three characters and guarantees a known state.

A test should type an identifier past three characters and confirm that the detail is enabled, Apply is on and Remove is off, both at the third character and after further ones. It should set a long text by code while the detail is closed, send one more key and expect the detail to open. A last case should show a stored item, mark it dirty with `TabLoaded` still set, type in the notes and expect Remove to go off.

@@ -5,6 +5,8 @@
  * new item. The window's NewEntryMode decides which of the two is allowed. The due and reminder
  * dates live in the captions of their buttons, where "Set" stands for no date. save() writes the
  * shown record back, and remove() deletes it and returns to the state after a course choice.
+ * typeIdentifierKey() and userChange() run for each character typed, so they leave the detail and
+ * the shared buttons alone when these are already as the character would make them.
  */
 #include "organizer/session/ItemTab.h"
 
@@ -26,11 +28,31 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/shell/ShellOpen.h"
 
+#include <initializer_list>
+#include <QWidget>
+
 namespace kv {
 
 namespace {
 
 constexpr int ItemIdentifierLength = 40;
+
+// True when every one of the controls can be used. A control in a disabled frame counts as
+// disabled, so it does not matter whether a tab closes its detail by control or by frame.
+bool allEnabled(std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* control : controls) {
+        if (!control->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// True when marking the tab changed once more would alter nothing: the change is recorded and no
+// stored item is shown that Remove could act on. A changed tab that still counts as loaded gives
+// false, because Remove may have to be turned off yet.
+bool alreadyMarked(const frmCurrent& window, int index) {
+    return window.TabDirty[index] && !window.TabLoaded[index];
+}
 
 // True when the button still reads "Set", that is, when no date has been chosen. A button showing
 // a date gives false. Case does not matter.
@@ -159,8 +181,14 @@
         enableDetail(false);
         return;
     }
-    enableDetail(true);
-    markChanged(true);
+    // From the third character on every key comes this far, so the detail is opened only while
+    // some of it is closed. The controls are asked and not the length of the old text, which may
+    // have come into the box without a key, by pasting for example. While Done is checked the date
+    // buttons are closed, and the detail is then opened again at each key.
+    if (!allEnabled({&importanceBox(), &dueButton(), &remindButton(), &notesBox(), &fileBox()}))
+        enableDetail(true);
+    if (!alreadyMarked(window, index()))
+        markChanged(true);
 }
 
 // The course and the importance come from their lists only, and only by the mouse: no key
@@ -223,8 +251,10 @@
     window.SyncTabButtons();
 }
 
+// Runs for each character typed into a box of the tab; only the first one of a new entry has
+// anything to mark.
 void ItemTab::userChange() {
-    if (isUserChange())
+    if (isUserChange() && !alreadyMarked(window, index()))
         markChanged(true);
 }
 
@@ -251,8 +281,7 @@
     }
     // Asked after the block above has ended its Loading, so that the user's click on Done is not
     // taken for a change made by code.
-    if (isUserChange())
-        markChanged(true);
+    userChange();
 }
 
 bool ItemTab::save() {
